A test can ask the fake server for a reply that is both stalled and endless, but the stall is silently ignored: the endless body starts at once. That leaves no way to imitate a service that holds a response open for a while and then floods the client. When a reply asks for both, the server should first send the usual spaces for the length of the stall and then stream the endless body. A client that leaves during that stall should count as abandoned once. Replies that ask for just one of the two should behave as they do now.

`Reply` lets a test chain `stalled` and `endless`, and neither says that it cancels the other. In the constructor's `serve` lambda, however, the `reply.without_end` check comes first, and its branch installs a content provider that never looks at `reply.stall`. The deadline is computed further down, in code that only a finite body reaches. A reply with both options therefore behaves exactly like an endless one, and nothing tells the test author that half of the request was dropped.

The combination is worth having because it exercises a client in two phases of one response. During the stall, the status and headers are out and the body trickles in. Afterwards the body arrives as fast as the client can read it. A client that limits body size, or that measures idle time, can go wrong at the change from one phase to the other, and a stalled or an endless reply alone does not reach that point.

The stall behaviour already exists, but it is written inline in the finite body's provider: a loop that writes a space, waits up to 10 ms on `stopping_changed`, and gives up when a write fails. The endless branch needs precisely that loop before its own output. I move it into `Impl` as `drip_spaces`, next to the mutex, the condition variable and the `stopping` flag that it works with. It takes the sink and the deadline, and it returns false when a space cannot be delivered.

I considered copying the loop into the endless branch, but the locking around the write is subtle enough that two copies would be a liability. I also considered sleeping in `serve` before the provider is installed. That would send nothing during the stall and would not notice a client that left, so it would be silence rather than a stall. Putting the helper on `FakeServer` would mean declaring it in the header, whereas `Impl` is defined in this file and can take it without any change to the interface.

Counting stays with the callers of `drip_spaces`. Each provider calls `count_abandoned()` and returns false when the helper returns false, so a client that leaves during the stall is counted once and the provider ends there. This also tidies the locking a little. Today the stalled provider calls `count_abandoned()` while it still holds `impl_->mutex`; with the helper, that lock is released on return, before the count is taken.

The deadline has to move above the `without_end` check so that both providers can capture it. For an endless reply with no stall, `until` is simply the moment at which the reply is built. The provider runs later, and the loop condition is a strict `now() < until` on a steady clock, so the loop body is not entered and no space precedes the stream. For a finite reply with no stall, the early return with `set_content` is still taken, and the computed deadline goes unused.

Take `Reply(200).stalled(25ms).endless()`. Under the present lines the first bytes of the body are the repeated `x`, straight away. Under the new lines a space goes out at about 0, 10 and 20 ms, the last wait ends at 25 ms because of `std::min(next, until)`, and the `x` blocks follow. The spaces are part of the body, so the client receives about three of them before the first `x`, and a slow machine may produce fewer.

Now take `Reply(200, "{}").stalled(60s)`, which the cancel latency benchmark uses before it waits for `abandoned()` to rise. A client that leaves after 33 ms is found today by one of the next space writes, probably the one at about 40 ms or shortly after. The new lines write the same spaces at the same pace, so that benchmark should see the same count. If the client stays for the full stall, the provider writes `{}` and calls `sink.done()` just as before.

Stopping the server during a stall needs a decision about the return value. `drip_spaces` returns true when `stopping` ends the loop, because the client has not gone away and must not be counted. The finite provider then writes its body and finishes, which is what it does today. The endless provider goes on to its own stream, which by its comment lasts only until the server stops, so it should end almost at once. Destruction is therefore not held up by a long stall before an endless body.

A test should script a reply with both options, read the body until the first `x`, and check that at least one space came before it and that roughly the stall had elapsed. A second should use a long stall, cancel the client during it, and wait for `abandoned()` to reach 1. The HTTP test that already expects one abandoned endless reply covers the case without a stall, and it would be worth checking there that such a body still begins with `x`.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on a loopback port, on its own thread, to stand in for a remote service in
  * tests. Each request is turned into a ReceivedRequest and appended to the recorded list. Its
  * Reply then comes from a user handler if one is set, or else from the next scripted reply. The
- * reply can be held back in silence, drip-fed with spaces during a stall, or streamed without end.
+ * reply can be held back in silence, drip-fed with spaces during a stall, or streamed without end;
+ * a reply that is both stalled and endless sends the spaces first and then the endless body.
  * Impl's mutex and condition variable carry the stopping flag, so the destructor can cut every
  * wait short before it stops the server and joins the thread.
  */
@@ -78,6 +79,26 @@
     std::mutex mutex;
     std::condition_variable stopping_changed;
     bool stopping = false;
+
+    // Sends spaces until the deadline, or until the server stops. Returns false as soon as a space
+    // cannot be delivered, which means that the client has gone away.
+    bool drip_spaces(httplib::DataSink& sink, std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock lock(mutex);
+        while (!stopping && std::chrono::steady_clock::now() < until) {
+            // The mutex is released around the write so that a slow socket cannot hold up
+            // the destructor's lock on stopping.
+            lock.unlock();
+            const bool delivered = sink.write(" ", 1);
+            lock.lock();
+            if (!delivered) return false;
+            // A space every 10 ms finds a client that gave up; the
+            // last wait ends on time so the stall is not overshot.
+            const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+            stopping_changed.wait_until(lock, std::min(next, until));
+        }
+        return true;
+    }
 };
 
 FakeServer::FakeServer() : impl_(std::make_unique<Impl>())
@@ -95,9 +116,16 @@
         }
         out.status = reply.status;
         for (const auto& [name, value] : reply.headers) out.set_header(name, value);
+        // The stall's deadline is fixed once, when the reply is built. Without a stall it has
+        // already passed when an endless body starts, so no space comes before that body.
+        const auto until = std::chrono::steady_clock::now() + reply.stall;
         if (reply.without_end) {
             out.set_chunked_content_provider(reply.content_type,
-                                             [this](std::size_t, httplib::DataSink& sink) {
+                                             [this, until](std::size_t, httplib::DataSink& sink) {
+                                                 if (!impl_->drip_spaces(sink, until)) {
+                                                     count_abandoned();
+                                                     return false;
+                                                 }
                                                  // The endless body repeats a 64 KiB block of 'x'
                                                  // until the client stops reading or the server
                                                  // stops. Returning false without sink.done() leaves
@@ -117,29 +145,14 @@
             out.set_content(reply.body, reply.content_type.c_str());
             return;
         }
-        // The deadline is fixed once, when the reply is built. With a 25 ms stall, spaces go out
-        // at about 0, 10 and 20 ms, the last wait ends at 25 ms, and the body follows. A failed
-        // space write counts as abandoned.
-        const auto until = std::chrono::steady_clock::now() + reply.stall;
+        // With a 25 ms stall, spaces go out at about 0, 10 and 20 ms, the last wait ends at 25 ms,
+        // and the body follows. A failed space write counts as abandoned.
         out.set_chunked_content_provider(
             reply.content_type, [this, until, body = reply.body](std::size_t, httplib::DataSink& sink) {
-                std::unique_lock lock(impl_->mutex);
-                while (!impl_->stopping && std::chrono::steady_clock::now() < until) {
-                    // The mutex is released around the write so that a slow socket cannot hold up
-                    // the destructor's lock on stopping.
-                    lock.unlock();
-                    const bool delivered = sink.write(" ", 1);
-                    lock.lock();
-                    if (!delivered) {
-                        count_abandoned();
-                        return false;
-                    }
-                    // A space every 10 ms finds a client that gave up; the
-                    // last wait ends on time so the stall is not overshot.
-                    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-                    impl_->stopping_changed.wait_until(lock, std::min(next, until));
+                if (!impl_->drip_spaces(sink, until)) {
+                    count_abandoned();
+                    return false;
                 }
-                lock.unlock();
                 sink.write(body.data(), body.size());
                 sink.done();
                 return true;
